The sound tests start sounds only through `playSound`. `playSoundOncePerTick`, which a round's objects may use for bursts, has no test here, so a regression in it would pass unnoticed. Please cover its contract. Repeats of one sound within a tick add one voice, and a new tick lets the sound start again. Holding one sound back does not silence a different one. A held-back sound with variants still uses up its random number. With audio off the call does nothing, and an unknown name raises `LookupError`. These checks must not depend on which test ran before.

The opening comment says that each test calls `playSound` and looks at the voices it added, and the audio-off and unknown-name tests start sounds only through that function. `Sound.h` declares a second way to start a sound, `playSoundOncePerTick`, together with `beginSoundTick`, which opens a new tick. Its contract has more parts than that of `playSound`: it holds a repeat back, it releases that hold at the next tick, and it draws the variant even when nothing is started. Any of these could break while the present checks still pass.

The hold has to be remembered somewhere between calls, probably in state that lives as long as the process. `SetUp` now resets `app.audio` and `liveSounds` but does not start a new tick. A test that starts "test/long" once per tick could therefore leave that sound held for the next test in the same run. I call `beginSoundTick()` in `SetUp`, so the fixture gives every test a fresh tick. Leaving the call to each new test would also work, but it is easy to forget, and the fixture already does this job for the other shared state.

For the hold itself I count voices in `liveSounds`, and the choice of sound matters. `startVoice` is documented to take up a finished voice when there is one, so a 40 ms blip could end between two ticks and be reused, which would leave the count unchanged although a sound did start. "test/long" lasts 1500 ms, far longer than the loop should need, so each start should add one entry. The new test runs three ticks with six calls in each and expects sizes 1, 2 and 3. If repeats were not held back, the first tick would already give 6. If `beginSoundTick` failed to release the sound, the second tick would still give 1.

A hold that is too broad would pass that test, for example one flag for all sounds. A second test therefore plays "test/long", "test/blip" and "test/long" again in one tick. It expects two voices, with the long buffer at the front and the blip buffer at the back. A single flag would give one voice. The buffer checks matter as well as the count: if the second long call wrongly got through after the blip had ended, it could take up the blip's voice and keep the size at 2, but the back would then hold the long buffer.

The draw needs more care. The header says the variant is drawn all the same, but it does not spell out whether a hold on "test/shot" covers the name or the chosen variant. I do not want the test to settle that by accident. With three calls and only two variants, at least one call is a repeat under either reading, so at least one is held back. I seed with 7, skip three numbers and note the fourth, then seed with 7 again and make the three calls. The next number must be that fourth one. If held-back calls skipped their draw, an earlier number of the sequence would come up instead.

The audio-off and unknown-name cases fit in the tests that already exist for `playSound`, because the header describes the new call as the same apart from the hold. With audio off, "no/such/sound" and "test/blip" must not throw, and the existing check that `liveSounds` is empty then covers both functions. With audio on, the unknown name must raise `LookupError`. Each test starts a new tick, so that call is the first `playSoundOncePerTick` call for its name and no hold can hide the error.

I leave out two things. Whether a plain `playSound` counts as a start for the hold is not clear from the header, so I do not pin it down. The volume of a third or later voice in a tick is a separate rule and deserves its own test.

The opening comment has to change too, since it would no longer be true that each test calls `playSound`. It should name both calls, mention the held-back repeat and say that each test starts in a new sound tick. No new include is needed, because `app/Sound.h` already declares both functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how starting a sound picks its buffer, when it draws a random number, and how finished
- * voices leave the shared list. Each test starts with audio on, an empty `liveSounds` and four
- * freshly written sounds loaded, then calls `playSound` and looks at the voices it added. The
+ * Checks how starting a sound picks its buffer, when it draws a random number, when a repeat within
+ * a tick is held back, and how finished voices leave the shared list. Each test starts in a new
+ * sound tick with audio on, an empty `liveSounds` and four freshly written sounds loaded, then calls
+ * `playSound` or `playSoundOncePerTick` and looks at the voices it added. The
  * random tests seed, note the numbers to come and seed again, so the call under test meets a known
  * sequence.
  */
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override {
         app.audio = true;
+        // A sound the previous test started once per tick must be free to start again.
+        beginSoundTick();
         liveSounds.clear();
         writeWav("res/audio/test/shot1.wav", 40);
         writeWav("res/audio/test/shot2.wav", 60);
@@ -54,11 +57,14 @@
     app.audio = false;
     EXPECT_NO_THROW(playSound("no/such/sound"));
     EXPECT_NO_THROW(playSound("test/blip"));
+    EXPECT_NO_THROW(playSoundOncePerTick("no/such/sound"));
+    EXPECT_NO_THROW(playSoundOncePerTick("test/blip"));
     EXPECT_TRUE(liveSounds.empty());
 }
 
 TEST_F(Sounds, UnknownNameRaisesWhenAudioIsOn) {
     EXPECT_THROW(playSound("no/such/sound"), LookupError);
+    EXPECT_THROW(playSoundOncePerTick("no/such/sound"), LookupError);
 }
 
 TEST_F(Sounds, VariantFollowsTheParityOfRand) {
@@ -83,6 +89,42 @@
     playSound("test/blip");
     // Had the blip taken a number, this would be the second of the sequence.
     EXPECT_EQ(nextPresentationRandom(), first);
+}
+
+TEST_F(Sounds, OncePerTickStartsASoundOnceUntilTheNextTick) {
+    // The long sound outlasts the loop, so no finished voice is taken up again and each start adds
+    // one to the list.
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        beginSoundTick();
+        for (int i = 0; i < 6; ++i) {
+            playSoundOncePerTick("test/long");
+        }
+        EXPECT_EQ(liveSounds.size(), tick);
+    }
+}
+
+TEST_F(Sounds, OncePerTickHoldsBackOnlyTheSoundThatStarted) {
+    playSoundOncePerTick("test/long");
+    playSoundOncePerTick("test/blip");
+    playSoundOncePerTick("test/long");
+    ASSERT_EQ(liveSounds.size(), 2u);
+    EXPECT_EQ(liveSounds.front().getBuffer(), &Resources::getSoundBuffer("test/long"));
+    EXPECT_EQ(liveSounds.back().getBuffer(), &Resources::getSoundBuffer("test/blip"));
+}
+
+TEST_F(Sounds, OncePerTickDrawsEvenWhenHeldBack) {
+    // Three calls for two variants: at least one of them is a repeat, whatever the numbers.
+    const int calls = 3;
+    seedPresentationRandom(7);
+    for (int i = 0; i < calls; ++i) {
+        nextPresentationRandom();
+    }
+    const int following = nextPresentationRandom();
+    seedPresentationRandom(7);
+    for (int i = 0; i < calls; ++i) {
+        playSoundOncePerTick("test/shot");
+    }
+    EXPECT_EQ(nextPresentationRandom(), following);
 }
 
 // What is seen and heard has its own numbers: sounds with variants and the
